Our property tests exercise the C calls and the "name=value;" parser, but not `PropertyStore` itself. A mistake in its bulk set, its bounded read or its lock-free presence checks could go unnoticed. The C-level tests also skip some documented cases: an explicitly empty value, malformed or very long names passed to `property_set`, a set fault that lasts until it is withdrawn, and clearing properties that came from the environment. Please cover these as the program behaves today, and correct the test comment that says a null value deletes the key. Existing checks must stay.

The comment at the top of the tests names two subjects: the C property calls and the parser of "name=value;" text. Between the two sits `PropertyStore`, which has public operations of its own: `Set`, `SetAll`, `Read`, `MayHave`, `MayHaveAny` and `Clear`. Apart from `setFault` and `Clear`, the C-level tests reach it only indirectly, so a fault there would show up, if at all, as a strange result from `property_get`. I want tests that address the store by its own interface.

The header makes this easy. `PropertyStore` has a public default constructor, and a store made that way starts with no values and with its marks at 0. Each new store test can therefore own a local object. I prefer that to `PropertyStore::Instance()`, because the instance is shared by the whole process and takes in `AON_PROPERTIES` when it is made. A check such as "nothing is set yet" would depend on what ran before it and on the environment.

Local stores make one present sentence false: the top comment says that every test uses keys under "test." in one process-wide store. I narrow that to the `Properties` tests and say that the `PropertyStore` tests each make an empty store of their own. The warning about values that survive from one test to the next stays, since it still holds for the C-level tests.

`Read` differs from `property_get` in two ways that are easy to break: it writes no terminating zero, and it cuts the value to the span it receives. A zero-filled buffer would hide a stray terminator, so a small helper fills eight characters with dots and passes only the first `room` of them. With the value "12345", a room of 8 must leave "12345...", a room of 3 must leave "123.....", and a room of 0 must leave all eight dots. An unset name must leave the dots untouched too.

I check the returned length only where its meaning is clear: 5 for "12345" in an eight-byte buffer and 0 for an unset name. For a value that is cut, the header says that `Read` returns "its length", which could mean the copied part or the full value. A test should not settle that question by accident, so for the cut case I compare only the bytes.

`SetAll` combines parsing with storing, and both halves need a check. I first set "a" to "0" and then pass "a=1;b;c=3;=4". Pairs 1 and 3 are good, so "a" must read "1" and "c" must read "3", which also shows that an existing value is replaced. Pair 2 has no equals sign and pair 4 has an empty name, so the result must be "pair 2: no '='" followed by "pair 4: not a property name". The environment test expects the same wording after an "AON_PROPERTIES: " prefix. That prefix is probably added where the variable is read, because `SetAll` only receives text.

The presence checks are deliberately imprecise. `MayHave` compares one of 64 bits, and different names can share a bit, so true does not prove that a name is set. Asserting that some other name is absent while the store holds values would rest on how the bits happen to fall. I assert only what is promised: false in a new store, true for each name that was set, and false again after `Clear`, when no marks remain.

The same test covers refusals. `Set` promises that nothing changes when it returns false, so a store that has refused "a..b" and a value of `kMaxPropertyValue + 1` characters must still answer false from `MayHaveAny`. The test then stores four names, one of them 255 characters long, clears the store, and sets one of them again. That last step matters because a store that stopped marking names after `Clear` would make readers miss a property that exists.

The C-level tests have smaller gaps of the same sort. The present lines set "test.text" to null, read back "default", and explain this by saying that null deletes the key. The header says something different: a null value is the empty one, and an empty property gives the default. The observed result is the same under both explanations, so the check is right but its comment claims more than it shows.

I replace that comment and run the check for both "" and null. Each round first stores the 91-character value again; otherwise the second round would start from an already empty property and could pass even if the set did nothing. Each round then expects "default" when that default is given and "" when the default is null. The existing null check survives as one of the two rounds.

For `property_set`, the present lines try an empty name and a null name, but no name that is merely malformed. Today nothing there would notice if `property_set("test..kept", "1")` returned 0. The new loop expects -1 for it, and likewise for a leading blank, a leading dot, a trailing dot and a byte above 0x7F. The existing check that "test.kept" still reads "5" follows later in the same test, so it now guards against these calls as well.

Name length deserves its own check because `PROPERTY_KEY_MAX` is 32 and the header calls it a historic bound. A well-meant change could start to enforce it. I build a name of exactly `kMaxPropertyName` characters, which is "test." plus 250 times 'n'. One more character must be refused, while the name itself must be stored and read back as "1". Using the constant ties the test to the store's limit instead of repeating 255.

The fault check so far arms a single failing call. I add the lasting form, `FailAlways`: two sets in a row return -1, "6" stays in place, and after the fault's own `Clear` a set of "8" succeeds. Taking the fault back inside the test matters, because `setFault` belongs to the process-wide store and would otherwise make later sets fail. The store's `Clear` still comes afterwards, as it does now.

Finally, the environment test ends by showing that a changed variable is ignored, so "test.a" stays 10. `Clear` is documented to forget the environment's properties too, and the variable holds "test.a=11" at that moment. After a clear, "test.a" must give the default -1, which excludes both a surviving 10 and a re-read 11, and "test.b" must give 0. Apart from the helper, which needs `<span>` and `<string_view>`, everything here is checks and comments, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the C property calls (property_set, property_get, property_get_bool, property_get_int32)
- * and the parser of "name=value;" text that they rely on. Every test reads and writes keys under
- * "test." in one process-wide PropertyStore, so a value set in one test can still be present in
- * another unless Clear runs. The environment test expects AON_PROPERTIES to be taken in at the
+ * together with the PropertyStore and the parser of "name=value;" text that they rely on. The
+ * Properties tests read and write keys under "test." in one process-wide PropertyStore, so a value
+ * set in one test can still be present in another unless Clear runs. The PropertyStore tests each
+ * make an empty store of their own. The environment test expects AON_PROPERTIES to be taken in at the
  * first read after it is set, and ignored after that.
  */
 #include <cutils/properties.h>
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,9 +99,14 @@
     // terminator.
     EXPECT_EQ(Get("test.unset", (longest + longest).c_str()), longest);
     EXPECT_EQ(Get("test.unset", nullptr), "");
-    // A null value is accepted and deletes the key, since the next read falls back to the default.
-    ASSERT_EQ(property_set("test.text", nullptr), 0);
-    EXPECT_EQ(Get("test.text", "default"), "default");
+    // A null value counts as the empty one, and an empty property reads as the default.
+    const char* const kEmptyValues[] = {"", nullptr};
+    for (const char* empty : kEmptyValues) {
+        ASSERT_EQ(property_set("test.text", longest.c_str()), 0);
+        ASSERT_EQ(property_set("test.text", empty), 0);
+        EXPECT_EQ(Get("test.text", "default"), "default");
+        EXPECT_EQ(Get("test.text", nullptr), "");
+    }
 }
 
 // An over-long value, an empty name and a null name each return -1 and leave the stored "5" as it
@@ -108,6 +116,15 @@
     EXPECT_EQ(property_set("test.kept", std::string(PROPERTY_VALUE_MAX, '1').c_str()), -1);
     EXPECT_EQ(property_set("", "1"), -1);
     EXPECT_EQ(property_set(nullptr, "1"), -1);
+    // Names that the parser reports are refused here as well.
+    for (const char* name :
+         {" test.kept", ".test.kept", "test.kept.", "test..kept", "test.kept\xff"})
+        EXPECT_EQ(property_set(name, "1"), -1) << name;
+    // The bound of a name is kMaxPropertyName, not the historic PROPERTY_KEY_MAX.
+    const std::string longName = "test." + std::string(kMaxPropertyName - 5, 'n');
+    EXPECT_EQ(property_set((longName + "n").c_str(), "1"), -1);
+    EXPECT_EQ(property_set(longName.c_str(), "1"), 0);
+    EXPECT_EQ(Get(longName.c_str(), ""), "1");
     EXPECT_EQ(Get("test.kept", ""), "5");
     // With this fault armed, the next set still succeeds and the one after it returns -1. The
     // failed write leaves "6" in place.
@@ -115,6 +132,15 @@
     EXPECT_EQ(property_set("test.kept", "6"), 0);
     EXPECT_EQ(property_set("test.kept", "7"), -1);
     EXPECT_EQ(Get("test.kept", ""), "6");
+    // A fault armed for good refuses every set until it is taken back.
+    FaultPoint& fault = PropertyStore::Instance().setFault;
+    fault.FailAlways();
+    EXPECT_EQ(property_set("test.kept", "8"), -1);
+    EXPECT_EQ(property_set("test.kept", "9"), -1);
+    EXPECT_EQ(Get("test.kept", ""), "6");
+    fault.Clear();
+    EXPECT_EQ(property_set("test.kept", "8"), 0);
+    EXPECT_EQ(Get("test.kept", ""), "8");
     // Clear empties the store, so the key then reads as the given empty default.
     PropertyStore::Instance().Clear();
     EXPECT_EQ(Get("test.kept", ""), "");
@@ -133,6 +159,10 @@
     // Changing the variable after the first read has no effect; test.a keeps 10.
     ASSERT_EQ(setenv("AON_PROPERTIES", "test.a=11", 1), 0);
     EXPECT_EQ(property_get_int32("test.a", 0), 10);
+    // Clear forgets the properties of the environment too, and does not read the variable again.
+    PropertyStore::Instance().Clear();
+    EXPECT_EQ(property_get_int32("test.a", -1), -1);
+    EXPECT_EQ(property_get_bool("test.b", 0), 0);
 }
 
 // Two threads write "1111" and one writes "22222222", 500 times each. Every read must return one
@@ -150,6 +180,66 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Returns eight dots after Read was given the first `room` of them. Every byte that Read left alone
+// still shows as a dot.
+std::string ReadOverDots(const PropertyStore& store, std::string_view name, size_t room) {
+    std::string buffer(8, '.');
+    store.Read(name, std::span<char>(buffer).first(room));
+    return buffer;
+}
+
+TEST(PropertyStore, ReadCutsToTheRoomAndWritesNoTerminator) {
+    PropertyStore store;
+    ASSERT_TRUE(store.Set("a", "12345"));
+    EXPECT_EQ(ReadOverDots(store, "a", 8), "12345...");
+    EXPECT_EQ(ReadOverDots(store, "a", 5), "12345...");
+    EXPECT_EQ(ReadOverDots(store, "a", 3), "123.....");
+    EXPECT_EQ(ReadOverDots(store, "a", 0), "........");
+    EXPECT_EQ(ReadOverDots(store, "unset", 8), "........");
+    std::array<char, 8> value{};
+    EXPECT_EQ(store.Read("a", value), 5u);
+    EXPECT_EQ(store.Read("unset", value), 0u);
+}
+
+// Good pairs are stored, also over an older value, and the bad ones come back as error texts.
+TEST(PropertyStore, SetAllStoresTheGoodPairsAndReturnsTheErrors) {
+    PropertyStore store;
+    ASSERT_TRUE(store.Set("a", "0"));
+    const std::vector<std::string> expected{"pair 2: no '='", "pair 4: not a property name"};
+    EXPECT_EQ(store.SetAll("a=1;b;c=3;=4"), expected);
+    EXPECT_EQ(ReadOverDots(store, "a", 8), "1.......");
+    EXPECT_EQ(ReadOverDots(store, "b", 8), "........");
+    EXPECT_EQ(ReadOverDots(store, "c", 8), "3.......");
+}
+
+// MayHave can be true for a name that is not set, because names share marks. So false is expected
+// only while the store is empty.
+TEST(PropertyStore, MayHaveIsTrueForEverySetNameUntilClear) {
+    PropertyStore store;
+    // A refused property leaves no mark.
+    EXPECT_FALSE(store.Set("a..b", "1"));
+    EXPECT_FALSE(store.Set("a", std::string(kMaxPropertyValue + 1, 'v')));
+    EXPECT_FALSE(store.MayHaveAny());
+    const std::vector<std::string> names{"a", "b", "test.a", std::string(kMaxPropertyName, 'n')};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(store.MayHave(name)) << name;
+    }
+    for (const std::string& name : names)
+        ASSERT_TRUE(store.Set(name, "1")) << name;
+    EXPECT_TRUE(store.MayHaveAny());
+    for (const std::string& name : names)
+        EXPECT_TRUE(store.MayHave(name)) << name;
+    store.Clear();
+    EXPECT_FALSE(store.MayHaveAny());
+    for (const std::string& name : names) {
+        EXPECT_FALSE(store.MayHave(name)) << name;
+        EXPECT_EQ(ReadOverDots(store, name, 8), "........") << name;
+    }
+    // A cleared store marks names again.
+    ASSERT_TRUE(store.Set("a", "2"));
+    EXPECT_TRUE(store.MayHave("a"));
 }
 
 // Accepted properties come first as [name|value] in order, then errors as {text}. A good pair
